The rules to look for can only be given as paths of documents or folders, so rules that another program writes have to be stored in a file first. Let `-`, as an argument or as a value of `--rules`, stand for a document on standard input, and say so in the help. Its rules follow those of the files, wherever `-` stands, and its faults are told under the name "standard input". If it is redirected from a file that was already read, don't add it twice. It should not count among the documents read as files. Something actually named `-` is then given as `./-`.

Both ways of giving rules, the positional `RULES` and the option `--rules`, write into `m_Paths`, and both help texts speak of documents and folders only. Everything in `m_Paths` is taken as a path: `documents()` hands each entry to `documentsOf` and collects the result. A `-` therefore means a file or folder of that name in the current directory, and where there is none, the command probably ends with a message that it can't be read. Somebody who generates rules with a script has to write a temporary file, pass its path and delete it afterwards.

The usual convention for this is a lone `-`, and it suits this class well. It needs no new field, because `m_Paths` already carries the value, and it works for the positional argument and for `--rules` alike. A separate flag would need somewhere to be stored, which means changing the class declaration, and it would be one more thing to combine with the existing option. I expect CLI11 to take a single dash as a value and not as the start of an option, but a test should confirm that for both forms.

The first question is what `documents()` should return. It is described as giving the files that `load()` reads, and the report command goes through that list, probably to compare the files with something else it handles. Standard input is not a file with a path, so a `-` in that list would be misleading: a caller would look for a file of that name. I therefore skip the entry in `documents()`, which keeps the description true. For `--rules own.xml --rules -`, where `own.xml` is a file, the function returns `own.xml` and `-` today, and only `own.xml` afterwards.

This also decides the order in `load()`. Its loop keeps dealing with the files, and standard input comes after it. The alternative is to read standard input at the position where `-` was given, but that needs a second list containing both kinds of source, and it has a practical disadvantage. If standard input is a terminal, the read waits for the user to finish typing. With the files first, a path that stops the loop with an error is reported before anybody types a document in vain. The price is that the rules from standard input always come last, which has to be stated as part of the behaviour.

The second question is how to avoid adding the same document twice. The set `seen` holds device and inode pairs, so that a file given both directly and through its folder counts once. Standard input has such a pair too, and `fstat` on its descriptor supplies it. When the shell redirects it from a file that the loop has read, the insertion into `seen` fails and nothing is read again. For `--rules own.xml --rules - < own.xml`, the rules of `own.xml` are added once. A pipe has an identity of its own, so it is read as expected. If `fstat` fails, I still try to read, because the read then gives the reason for the failure.

Giving `-` more than once needs no special treatment. I only ask with `std::find` whether it occurs in `m_Paths` at all, so the stream is read at most once in a call of `load()`. A second call would find the stream at its end, but an object serves one command line and a command runs once, so I don't store the text.

For the reading itself I prefer `std::fread` on `stdin` to copying from the buffer of `std::cin`. The stream buffer can make a read error look like a normal end of input, and a truncated document would then be reported as malformed XML. With `std::ferror` I can tell the two apart and pass on `errno`, for instance when standard input is closed or is a directory. The loop ends at the first short block, since that means end of input or an error. If the error flag is set but `errno` is 0, I return `EIO`, so that a failure never looks like success.

The part that adds a document and prints its faults is now needed for two sources, so it belongs in a helper that takes the name to print. For files the name stays the path, and the message keeps its form of name, line, column and text. For standard input, a fault at line 3, column 5 is printed with the prefix `standard input:3:5: `, which is clearer than a bare dash. The helper returns an exit status, and `std::max` combines it with the current one: success is 0 and wrong usage is 2, so one faulty document still decides the result.

The check at the end of `load()` stays where it is and now covers standard input as well. If it holds a well-formed document without any rule and no file contributes one, the command still says that there is no rule in what was given. Completely empty input probably counts as a fault of the document already, because there is no XML in it.

There are two consequences for compatibility. A file or folder that is really called `-` now has to be given as `./-`, which the comment at the constant says. Also, a command that reads something else from standard input, such as a password, would find it used up after the rules. Whether any command with these options does so still has to be checked.

Tests should pin down a valid document through a pipe for both `RULES` and `--rules`, and a faulty one with the `standard input` prefix and status 2. They should also cover a file combined with `-`, where the file's rules come first although `-` is given first, and the redirected file that is also given by path, whose rules must appear once. Finally, `documents()` should return no entry for `-`, while `./-` still reaches a file of that name.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Given in place of a path. A file or folder of that name is "./-".
+constexpr char kStandardInput[] = "-";
 
 // The path itself, or the documents of the folder that it is.
 std::vector<std::string> documentsOf(const std::string& path) {
@@ -44,17 +48,45 @@
   return documents;
 }
 
+// Appends all of standard input to `text`. Returns 0, or the errno of what failed.
+int readStandardInput(std::string& text) {
+  char part[4096];
+  std::size_t size = 0;
+  errno = 0;
+  do {
+    size = std::fread(part, 1, sizeof(part), stdin);
+    text.append(part, size);
+  } while (size == sizeof(part));
+  if (std::ferror(stdin) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Adds the rules of one document and tells its faults, each behind `name`. Returns an exit status.
+int addDocument(const std::string& name, const std::string& text, RuleSet& rules) {
+  int status = kExitSuccess;
+  std::vector<RuleFault> faults;
+  rules.add(text, faults);
+  for (const RuleFault& fault : faults) {
+    status = usageFailure(name + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) +
+                          ": " + fault.text);
+  }
+  return status;
+}
+
 }  // namespace
 
 void RuleOptions::addPlace(CLI::App& app) {
-  app.add_option("RULES", m_Paths, "Documents of rules, or folders of them (default: those built in)")
+  app.add_option("RULES", m_Paths,
+                 "Documents of rules, or folders of them, or - for standard input (default: those built in)")
       ->type_name("");
 }
 
 void RuleOptions::addOption(CLI::App& app) {
   app.add_option("--rules", m_Paths,
                  "Look for the problems of this document of rules, or folder of them, instead of those built "
-                 "in; may be given again")
+                 "in; - stands for a document on standard input; may be given again")
       ->type_name("PATH")
       ->allow_extra_args(false);
 }
@@ -62,6 +94,10 @@
 std::vector<std::string> RuleOptions::documents() const {
   std::vector<std::string> all;
   for (const std::string& path : m_Paths) {
+    // No file: load() reads it by itself.
+    if (path == kStandardInput) {
+      continue;
+    }
     const std::vector<std::string> found = documentsOf(path);
     all.insert(all.end(), found.begin(), found.end());
   }
@@ -96,11 +132,19 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    std::vector<RuleFault> faults;
-    rules.add(text.str(), faults);
-    for (const RuleFault& fault : faults) {
-      status = usageFailure(document + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) +
-                            ": " + fault.text);
+    status = std::max(status, addDocument(document, text.str(), rules));
+  }
+  // Behind the files: it may be a terminal, and a path that can't be read is told without waiting for it.
+  if (std::find(m_Paths.begin(), m_Paths.end(), kStandardInput) != m_Paths.end()) {
+    struct stat identity = {};
+    // Not where it is redirected from one of the files above.
+    if (fstat(fileno(stdin), &identity) != 0 || seen.insert({identity.st_dev, identity.st_ino}).second) {
+      std::string text;
+      const int why = readStandardInput(text);
+      if (why != 0) {
+        return usageFailure(std::string("the rules on standard input can't be read: ") + std::strerror(why));
+      }
+      status = std::max(status, addDocument("standard input", text, rules));
     }
   }
   return status == kExitSuccess && rules.rules().empty() ? usageFailure("there is no rule in what was given")
